Building a date-time value from its parts accepts parts that form no real date or time. 29 February 2023 silently becomes 1 March, and hour 25 runs into the next day, so a wrong value can be stored unnoticed. EncodeDateTime should refuse such parts with a row-data error that quotes them. Second 60, a leap second on the local clock, should still be accepted. SQL date parsing should give the same results as today.

EncodeDateTime hands year, month and day straight to DaysFromCivil and the remaining parts to TimeFraction, and nothing in between asks whether they name a real moment. Both steps are plain arithmetic, so an impossible part does not fail but moves the result to a neighbouring day or hour. The header does state that the date and time must be valid, but a caller who breaks that rule gets a plausible number back and no sign of the mistake.

Take the parts {2023, 2, 29} with a zero time. At present they give 44986, which is the value of 1 March 2023, and decoding it shows a date that nobody asked for. With the check in place, the same parts throw "'2023-02-29 00:00:00.000' is not a valid date and time". The parts {2024, 2, 29} pass, because 2024 is a leap year, and they give the same value as before. Hour 25 currently adds 25/24 of a day and so lands at 01:00 on the following day; it will throw as well.

TryParseSqlDateTime already holds the right test for a date: the month range first, then the day against DaysInMonth. I prefer to move that condition into one helper, IsValidDate, next to DaysInMonth, rather than write a second copy that could drift. The order has to stay, since DaysInMonth indexes its table with month - 1 and needs a month from 1 to 12. The helper also caps the year at 9999, which is the header's limit for EncodeDateTime. That makes no difference to the SQL parser, whose format has a four-digit year. The zero date still returns 0 before the validation is reached.

The time of day needs one exception. struct tm allows tm_sec to be 60 during a leap second, and Now probably passes that field on unchanged. If I limited seconds to 59, reading the clock could throw at such a moment. I therefore accept 60 and let the existing arithmetic carry it into the next minute, as it does today. Clamping inside Now would be the alternative, but it would change the value that Now returns, which is not wanted here.

The error is an Exception of kind RowData, because the same parts fail again on every retry. Its text shows all seven parts, so the bad one is easy to spot, and the buffer has room for any int in each position. Tests should pin down month 0 and month 13, 29 February in 2023 and in 2024, years 0 and 10000, hour 24, minute 60, second 61 and millisecond 1000, plus one check of the message and the kind. They should also confirm that second 60 is accepted and that TryParseSqlDateTime still refuses "2023-02-29".

@@ -166,8 +166,15 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12. TryParseSqlDateTime checks the range before calling.
+    // month must be 1 to 12. IsValidDate checks the range before calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True for a real calendar date in the years 1 to 9999.
+bool IsValidDate(int year, int month, int day) {
+    // Month is checked before day, so DaysInMonth only ever sees 1 to 12.
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
 }
 
 double TimeFraction(int hour, int minute, int second, double milliseconds) {
@@ -184,6 +191,19 @@
 }  // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
+    // Second 60 is accepted because struct tm allows it for a leap second; it counts as the first
+    // second of the next minute.
+    const bool validTime = parts.hour >= 0 && parts.hour <= 23 && parts.minute >= 0 &&
+                           parts.minute <= 59 && parts.second >= 0 && parts.second <= 60 &&
+                           parts.millisecond >= 0 && parts.millisecond <= 999;
+    if (!validTime || !IsValidDate(parts.year, parts.month, parts.day)) {
+        // Seven ints of up to 11 characters, six separators and the terminator take 84 bytes.
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.year,
+                      parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                      parts.millisecond);
+        throw Exception(Format("'%s' is not a valid date and time", buffer), ErrorKind::RowData);
+    }
     const int64_t days = DaysFromCivil(parts.year, static_cast<unsigned>(parts.month),
                                        static_cast<unsigned>(parts.day)) -
                          kEpochDays;
@@ -395,11 +415,8 @@
         value = 0;
         return true;
     }
-    // Month is checked first, so DaysInMonth only ever sees 1 to 12. "2023-02-29" fails because
-    // 2023 is not a leap year.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return false;
-    }
+    // "2023-02-29" fails because 2023 is not a leap year.
+    if (!IsValidDate(year, month, day)) return false;
     value = Combine(DaysFromCivil(year, month, day) - kEpochDays, time);
     return true;
 }
